When a connect fails or half-works, the event log often leaves out the part needed to diagnose it. It should record:
- why config.json could not be written;
- whether the configuration test timed out or never started;
- whether the core ended or was still running without opening its port;
- that the system proxy could not be set or, in other modes, put back;
- the SOCKS port when it is not the usual one;
- when health probes start failing and when they recover, without a line per failed probe.

Events, their texts and the connect outcome must stay as they are.

The connect path has several points where the manager learns something useful and then drops it. The events are short texts for the user, and that is fine, but the log is where someone looks afterwards. At these points the log says no more than the event does, or says nothing. I want the log to carry the missing detail while every ConnEvent stays exactly as it is.

The write of the core's document is the simplest case. WriteFileDurably is called with two arguments, and on failure the attempt ends with kMsgConfigUnwritable. The function also accepts an optional error string that receives the system's reason, and nobody passes one. With a full disk, the log today gets only the general failure text. With the new lines, a line such as "Причина ошибки записи config.json: No space left on device" comes first, and then the same failure follows. If the reason is empty, I log nothing extra, because a label without content helps nobody.

The configuration test already returns an outcome, but the present code uses it only to decide whether the node is at fault. A refusal is a statement about the key, whereas a time-out or a test that never started points at the machine or the core file. ExplainCoreError probably gives some hint from the output, but it takes only the text and not the outcome, so I do not want to rely on it. I log one line for TimedOut, with the bound from kCoreTestTimeoutMs, and one for NotStarted. Refused gets no extra line, since the explained message already describes it. I also keep the raw output of the test out of the log, because it can be long and may quote the document.

The readiness wait is the most misleading place. The loop ends without success when the core has exited, when the deadline passes, or when the port answers but the core is gone by the second check. All of these lead to kMsgCoreExitedAtStart, which says that the core ended during start. After a deadline that is wrong, because the core may still be alive and simply not listening on http_port.

I considered a separate event text for the deadline case. That would change what the owner receives, and the owner or a test may compare against the existing text, so I leave it alone and put the distinction in the log. No extra flag in the loop is needed. When ready is false and core_.IsRunning() is still true, only the deadline can have ended the wait. The question has to be asked before FailConnect, which stops the core. A core that dies just after the deadline is reported as ended, which is also true at that moment. For a silent core with http_port 10808, the new line says that it is still running but did not open port 10808 within 3000 ms.

The system proxy is a different kind of gap, because nothing fails visibly. Apply returns a bool, and the present code ignores it. If the settings cannot be read or the backup cannot be written, the manager still goes on to Connected, and the user sees a working tunnel that no program uses. I keep Connected, since the tunnel does run and a program can be pointed at the port by hand. The log now says that the system proxy could not be switched on and gives the local HTTP address to use. LastError() is documented for Restore only, so I do not quote it after a failed Apply.

The other branch, for modes other than "proxy", calls proxy_->Restore() directly and ignores its result too. The class already has RestoreProxy(), which makes the same call and logs the reason when there is one. Using it here costs nothing and keeps one way of reporting a failed restore. It checks proxy_ again, which is harmless inside a block that has already checked it.

The ports have a small asymmetry. A changed HTTP port is logged, but a changed SOCKS port is not, although a program set up by hand for SOCKS then stops working without explanation. I compare socks_port with kSocksPortBase and log the actual number when they differ. The wording deliberately does not claim that the usual port was occupied by another program. If 10808 is taken and HTTP moves to 10809, the SOCKS search excludes 10809 and moves on because of our own choice. In that case the log now contains both the HTTP line and the SOCKS line.

Health probes report through the callback only, and I want their turning points in the log. A line for every failure would fill the log during a long outage, so I log when failures becomes 1 and when a success ends a run of failures. With latencies -1, -1, -1 and 85, the events carry failures 1, 2, 3 and 0, as they do today. The present lines log nothing for that sequence. The new ones log one line at the first failure and one at the recovery, with 85 ms and a count of 3. The owner may log something of its own on these events, so possible duplication still has to be checked.

For the recovery I need the count before it is cleared, so exchange(0) replaces the plain store(0). The stored value and the event are the same afterwards. The closure must still not touch the manager, so it captures the log pointer by value, as the core's line callback probably does too. EventLog::Log may be called from any thread, and the log has to outlive the probe. These lines sit inside the existing check on the stop request, the state and the attempt, so a dropped result logs nothing either. The comment above the closure has to mention the log pointer.

The new texts live in an unnamed namespace in this source file, because they are not part of what the manager sends to its owner. They are in Russian like the existing ones, and a short comment states that no ConnEvent carries them. With a null log nothing changes: Log() presumably checks the pointer as it does for the existing messages, and the probe closure checks it explicitly.

Tests should pin down both the new lines and the unchanged events. A settings store whose Read fails should still yield Connected plus the proxy line with the port. A core that runs without listening should yield the same Failed text as before plus the line about the unopened port. A probe that returns -1 three times and then 85 should leave exactly two probe lines, and its events should keep the failures values 1, 2, 3 and 0. A data directory that cannot be written should give the reason line before the connect error.

@@ -16,6 +16,24 @@
 #include "platform/tun_rights.h"
 
 namespace velmora {
+
+namespace {
+
+// Log lines for what the events leave out: the reason behind a failure, or a step that did not
+// work although the tunnel runs. Russian only, like the texts in the header; no ConnEvent
+// carries them.
+constexpr const char kLogSocksPort[] = "SOCKS-порт этого подключения: ";
+constexpr const char kLogConfigWriteReason[] = "Причина ошибки записи config.json: ";
+constexpr const char kLogTestTimedOut[] = "Ядро не закончило проверку config.json за ";
+constexpr const char kLogTestNotStarted[] = "Ядро не удалось запустить для проверки config.json.";
+constexpr const char kLogPortNotOpened[] = "Ядро ещё работает, но не открыло порт ";
+constexpr const char kLogCoreEndedWaiting[] = "Ядро завершилось само во время ожидания порта ";
+constexpr const char kLogProxyNotSet[] =
+    "Не удалось включить системный прокси, программы сами в туннель не попадут. HTTP-прокси туннеля: ";
+constexpr const char kLogProbeFailed[] = "Проверка туннеля не прошла, порт ";
+constexpr const char kLogProbeRecovered[] = "Проверка туннеля снова проходит: ";
+
+}  // namespace
 
 // Runs one core process at a time on a manager thread that takes connect and disconnect commands
 // from a queue. A connect checks the key, writes the core's document, starts the core and waits
@@ -141,6 +159,8 @@
   // Zero from either search means that no port was found.
   if (http_port == 0 || socks_port == 0) return FailConnect(attempt, kMsgNoFreePorts);
   if (http_port != kHttpPortBase) Log(kMsgPortBusy + std::to_string(http_port));
+  // The usual SOCKS port may also be missing because the HTTP side has just taken it.
+  if (socks_port != kSocksPortBase) Log(kLogSocksPort + std::to_string(socks_port));
 
   // The document holds the node's credentials: written private to the user.
   const std::filesystem::path config = data_dir_ / kCoreConfigFileName;
@@ -148,11 +168,19 @@
   // thread.
   const std::string text =
       BuildCoreConfig(*node, request.settings, InboundPorts{http_port, socks_port}).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!platform::WriteFileDurably(config, text)) return FailConnect(attempt, kMsgConfigUnwritable);
+  std::string write_error;
+  if (!platform::WriteFileDurably(config, text, &write_error)) {
+    // The event keeps its fixed text; the system's reason, such as a full disk, goes to the log.
+    if (!write_error.empty()) Log(kLogConfigWriteReason + write_error);
+    return FailConnect(attempt, kMsgConfigUnwritable);
+  }
 
   std::string output;
   CoreTestOutcome outcome = CoreTestOutcome::NotStarted;
   if (!Test(core, config, output, &outcome)) {
+    // A refusal is explained by the message below; the other two ends say nothing about the key.
+    if (outcome == CoreTestOutcome::TimedOut) Log(kLogTestTimedOut + std::to_string(kCoreTestTimeoutMs) + " мс.");
+    if (outcome == CoreTestOutcome::NotStarted) Log(kLogTestNotStarted);
     // Only a document the core refused counts against the node; a test that ended otherwise does
     // not.
     return FailConnect(attempt, ExplainCoreError(output), outcome == CoreTestOutcome::Refused);
@@ -183,15 +211,28 @@
     if (std::chrono::steady_clock::now() >= ready_deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kReadinessPollMs));
   }
-  if (!ready) return FailConnect(attempt, kMsgCoreExitedAtStart);
+  if (!ready) {
+    // The event text is the same however the wait ended, so the log says which way it was. Asked
+    // before FailConnect, which stops the core: one still running here has missed the deadline.
+    const std::string port = std::to_string(http_port);
+    if (core_.IsRunning()) {
+      Log(kLogPortNotOpened + port + " за " + std::to_string(kReadinessBoundMs) + " мс.");
+    } else {
+      Log(kLogCoreEndedWaiting + port);
+    }
+    return FailConnect(attempt, kMsgCoreExitedAtStart);
+  }
 
   // Done only once the port accepts, so system traffic is not sent to a port nobody serves yet.
   // Any mode other than "proxy" undoes a setting left by an earlier connection.
   if (proxy_) {
     if (request.settings.mode == "proxy") {
-      proxy_->Apply("127.0.0.1:" + std::to_string(http_port), BuildBypassList(request.settings.route));
+      const std::string server = "127.0.0.1:" + std::to_string(http_port);
+      // The tunnel itself works without the setting, so the connect still succeeds; the log names
+      // the address a program can be given by hand.
+      if (!proxy_->Apply(server, BuildBypassList(request.settings.route))) Log(kLogProxyNotSet + server);
     } else {
-      proxy_->Restore();
+      RestoreProxy();
     }
   }
   active_port_.store(http_port);
@@ -266,9 +307,9 @@
   const uint64_t attempt = shared_->current_attempt.load();
   // The last probe has reported and is ending (probe_busy was clear): the join is short.
   if (probe_thread_.joinable()) probe_thread_.join();
-  // Captures the shared block and plain copies, never the manager, so the thread touches none of
-  // the manager's own members.
-  probe_thread_ = std::jthread([shared = shared_, port, url_target, attempt](std::stop_token stop) {
+  // Captures the shared block, the log pointer and plain copies, never the manager, so the thread
+  // touches none of the manager's own members. The log must outlive the probe.
+  probe_thread_ = std::jthread([shared = shared_, log = log_, port, url_target, attempt](std::stop_token stop) {
     const int latency = shared->probe(port, url_target, kProbeTimeoutMs, stop);
     // A result for a tunnel that is gone is dropped: a probe of attempt 4 reports nothing once
     // attempt 5 has begun.
@@ -276,8 +317,17 @@
         shared->current_attempt.load() == attempt) {
       // Failures in a row: on the third, fetch_add returns 2 and the event says 3. A success
       // reports 0 and restarts the count.
-      int32_t failures = latency < 0 ? shared->probe_failures.fetch_add(1) + 1 : 0;
-      if (latency >= 0) shared->probe_failures.store(0);
+      int32_t failures = 0;
+      if (latency < 0) {
+        failures = shared->probe_failures.fetch_add(1) + 1;
+        // Only the first failure in a row is logged, so a long outage does not fill the log.
+        if (log && failures == 1) log->Log(kLogProbeFailed + std::to_string(port));
+      } else {
+        const int32_t ended = shared->probe_failures.exchange(0);
+        if (log && ended > 0) {
+          log->Log(kLogProbeRecovered + std::to_string(latency) + " мс, неудач подряд было: " + std::to_string(ended));
+        }
+      }
       if (shared->callback) shared->callback(ConnEvent{ConnEventKind::Probe, attempt, "", latency, failures});
     }
     shared->probe_busy.store(false);
